The `ExampleModule.Answers` test puts `Env`, `Date` and `Counter` into one case table and one loop. A failure only says that `Answers` failed. The table also hides an ordering rule: the row that expects `4` from `Counter('a')` holds only because the row before it has already counted three times.

Please give each function tests of its own under `ExampleModule`, with the statements written out in the order they run and the counting rules easy to see. Keep every present expectation. The name `ExampleModule.Answers` may go.

`ExampleModule.Answers` sets up the environment, loads the example module and then walks `kCases`, an array of an unnamed struct that pairs a statement with its value. One loop evaluates every row on the same `host`. After the loop come two `EXPECT_THAT` checks on `Date`, then `host.Terminate()`, and then a second manager that checks `Counter` once more. Three unrelated functions therefore share one test name and one manager.

A table suits rows that are independent of each other, and these are not. The row with four `Counter` calls expects `1213`, and the next row expects `4` from `Counter('a')`. That `4` is right only because `a` has already been counted three times on the same set. If someone swaps the two rows, the single call gives `1` and the longer statement gives `2314`, so both fail although the module is fine. A trailing comment is the only hint that the order matters.

The loop also blurs the failure report. Its checks are `EXPECT_EQ`, so a wrong row does not stop the later ones, but every failing row points at the same source line, and the statement has to be streamed in to tell the rows apart. The test result itself just says `Answers`. With the statement written directly inside `EXPECT_EQ`, the failing line and the printed expression identify the case without the extra message.

I split the test by behaviour: one test for `Env`, one for `Date`, and two for `Counter`. The first `Counter` test covers counting per name and across statements, and the second covers a fresh count in a new manager. Each one makes its own `HostedManager` and adds `kExample` with the same `ASSERT_EQ` as today. Making several managers in one process is nothing new here, because the present test already creates `other` after terminating `host`.

A parameterised test would be the obvious alternative, since it gives each row its own name. It fits badly here, because each row would get a fresh manager and `Counter('a')` would then answer `1` instead of `4`. Keeping the table and dividing it per function would leave arrays of one or two rows. A fixture that loads the module in `SetUp` would save two lines per test, but it would construct the manager before the `Env` test sets its variables, and I prefer to leave that order as it is.

In the new-manager test, the first set has to count something before it is terminated, otherwise the final `1` proves little. I evaluate `Counter('a'); Counter('a')` there and expect `12`, which follows from the start of the existing `1213` expectation. If the count wrongly survived into the second manager, `Counter('a')` would give `3` there, and the check for `1` would catch it. The longer sequence and the `4` stay together in the other `Counter` test, where two adjacent lines show the dependency.

The remaining expectations carry over with the same values. `Env('QL_EXAMPLE_VALUE')` still has to give `from the environment`, and `Env('QL_EXAMPLE_UNSET')` still has to give an empty string. `Date('built on a day')` still has to come back as written, and the two pattern checks on `Date('%Y')` and `Date()` stay next to it. The `Env` and `Date` tests do not call `Terminate` before their manager goes away. The second manager in the present test already ends that way, so this relies on nothing untried.

The visible difference is in the test names. The suite is still `ExampleModule`, so a filter on the suite keeps working, but a filter on exactly `ExampleModule.Answers` would match nothing. I still have to check whether the build or a script uses that full name, though it probably does not. The new tests remain under the same `QL_TEST_HAVE_EXAMPLE` guard, so a build without the example module still skips all of them.

@@ -29,28 +29,41 @@
 }
 
 #ifdef QL_TEST_HAVE_EXAMPLE
+// Each test makes its own managers, so no count carries over between tests.
 constexpr char kExample[] = "libquenloft-example-resolvers.so";
 
-TEST(ExampleModule, Answers) {
+TEST(ExampleModule, EnvReadsTheEnvironment) {
   setenv("QL_EXAMPLE_VALUE", "from the environment", 1);
   unsetenv("QL_EXAMPLE_UNSET");
   HostedManager host;
   ASSERT_EQ(host.Add(kExample), 0);
-  const struct {
-    const char* statement;
-    const char* value;
-  } kCases[] = {
-      {"Env('QL_EXAMPLE_VALUE')", "from the environment"},
-      {"Env('QL_EXAMPLE_UNSET')", ""},
-      {"Date('built on a day')", "built on a day"},
-      {"Counter('a'); Counter('a'); Counter('b'); Counter('a')", "1213"},
-      {"Counter('a')", "4"},  // the set keeps counting across statements
-  };
-  for (const auto& c : kCases) EXPECT_EQ(host.Evaluate(c.statement), c.value) << c.statement;
+  EXPECT_EQ(host.Evaluate("Env('QL_EXAMPLE_VALUE')"), "from the environment");
+  EXPECT_EQ(host.Evaluate("Env('QL_EXAMPLE_UNSET')"), "");
+}
+
+TEST(ExampleModule, DateFormatsToday) {
+  HostedManager host;
+  ASSERT_EQ(host.Add(kExample), 0);
+  // A format without a conversion comes back as written.
+  EXPECT_EQ(host.Evaluate("Date('built on a day')"), "built on a day");
   EXPECT_THAT(host.Evaluate("Date('%Y')"), ::testing::MatchesRegex("[0-9]{4}"));
   EXPECT_THAT(host.Evaluate("Date()"), ::testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}"));
+}
+
+// The set counts each name apart, and keeps counting across statements.
+TEST(ExampleModule, CounterCountsEachNameAcrossStatements) {
+  HostedManager host;
+  ASSERT_EQ(host.Add(kExample), 0);
+  EXPECT_EQ(host.Evaluate("Counter('a'); Counter('a'); Counter('b'); Counter('a')"), "1213");
+  EXPECT_EQ(host.Evaluate("Counter('a')"), "4");
+}
+
+// A new manager gets a new set, which counts from 1 again.
+TEST(ExampleModule, CounterStartsAgainInANewManager) {
+  HostedManager host;
+  ASSERT_EQ(host.Add(kExample), 0);
+  EXPECT_EQ(host.Evaluate("Counter('a'); Counter('a')"), "12");
   host.Terminate();
-  // A new manager gets a new set, which counts from 1 again.
   HostedManager other;
   ASSERT_EQ(other.Add(kExample), 0);
   EXPECT_EQ(other.Evaluate("Counter('a')"), "1");
